Floating texts end up in the wrong place near edges. A text over an object whose picture starts beyond the window's left or top edge sits up to a tile too far right or down, and jumps when the view scrolls. When the view crosses the edge of the map, a text on the other side is treated as almost a whole map away, so it disappears. A centred notice wider than the view loses its beginning. Texts written between at signs are measured before the quotes replace them. Texts should stay at their map place, with a repaint area that matches what is painted.

A floating text stores its place as a map tile in `pos` and turns it back into window pixels whenever it is painted or marked dirty. So there are two conversions, pixel to tile and tile to pixel, and both are written out by hand wherever they are needed. Each of them goes wrong near an edge, and I want to fix them together because they decide the same thing: where the text is on the screen.

The first problem is rounding. `text_tile` takes the object's rectangle and computes `gwin->get_scrolltx() + r.x / c_tilesize`. Integer division in C++ truncates toward zero, so a picture that begins slightly left of the window gets an offset of 0 instead of -1. The header describes the result as the tile at the top-left corner of the object's picture, and for negative pixels that are not a multiple of `c_tilesize` this is not what comes back.

With `c_tilesize` at 8, take `r.x` = -3 and a scroll of 100. Today the tile is 100 + 0 = 100, and the text is painted at x = 0. If the view then scrolls to 99, the same object has `r.x` = 5 and the tile becomes 99. The object has not moved, but its text has. Rounding down gives 100 - 1 = 99 in the first case and 99 in the second, so the text stays on one tile.

The second problem is the map's edge. The map wraps around, and `Game_window::get_shape_rect` already corrects for that when it places an object. `add_dirty` and `paint`, however, use the bare difference `pos.tx - gwin->get_scrolltx()`. As soon as the view's corner and the text lie on different sides of the edge, that difference is off by the size of the map.

Suppose `c_num_tiles` is 3072 and a text is added at x = 160 while the scroll is 3060. Today it is stored at tile 3060 + 20 = 3080 and is painted correctly at first. When the view moves on and its corner becomes tile 2, the text is placed at (3080 - 2) * 8 = 24624, far outside any window. It should be at 48. With the new lines the stored tile is 3080 - 3072 = 8, and (8 - 2) * 8 = 48 is what both the painting and the dirty area use.

The opposite direction needs the same care. A text at tile 5 seen from a corner at 3060 gives a difference of -3055 today. Brought into the map, that difference is 17 tiles, which is x = 136. A tile slightly left of the corner must still come out negative, because a long text may start outside the window and still show its end. I therefore take the shorter way round: a distance of half the map or more counts as lying to the left or above.

I considered calling `Game_window::get_tile_location` for the tile-to-pixel step, since it handles wrapping. It answers the tile's bottom-right anchor pixel, though, so I would have to undo that offset. The correction in that header also adds the map size for only one of the two directions. Small helpers in the file's unnamed namespace state exactly what a text needs, and the class declarations stay as they are.

One helper then answers the tile for a pixel, and `text_tile` and the pixel version of `add_text` share it. Another answers the corner pixel of a tile, and `add_dirty` and `paint` share that. The sharing matters as much as the arithmetic: if painting and marking could disagree, a text would leave pixels behind when it moves or ends. For texts in the middle of the map with non-negative pixels, the results are the same numbers as before.

Rounding down in `add_text` affects `center_text`, which can pass a negative x when the message is wider than the view. For a 640-pixel view and a 645-pixel text, x is -2. Truncation happens to turn that into 0, while rounding down would give -8 and cut off the first character. I do not want to trade one fault for another there.

The present behaviour for wider notices is already poor. A text of 700 pixels gives x = -30, which truncates to -3 tiles, so the notice starts at -24 and its beginning is lost. Limiting the centred x to 0 settles both cases: a notice that is too wide starts at the left edge and only its end is cut off. Notices that fit keep their position.

The last point is the size used for the dirty area. `init` measures `msg` first, calls `add_dirty`, and only then replaces the at signs with quotes. The width therefore belongs to a string that is never painted. The margin probably hides the difference in most fonts, but the area should be computed from the painted text, so the replacement has to come first. The two tests for the ends stay independent, so "@Hi" still gets only an opening quote, and a lone "@" still becomes a single quote character.

Callers can notice a few things. `get_pos` now answers a tile within the map for texts placed over an object or at a pixel, where it could previously answer a number past the edge or a negative one. A text constructed directly from tile coordinates keeps them as given, and the conversion to pixels copes with values outside the map. I do not expect this to disturb the rest of the program, because click names are added at window pixels and item texts go through `text_tile`.

Tests should pin down the edges and not only the middle of the map. One should put an object's picture a few pixels left of the window, scroll by one tile, and expect the same `text_tile` before and after. Another should add a text near the map's far edge, move the corner across, and check that the dirty rectangle from the text's last event lies inside the window at the expected pixel. The vertical direction deserves the same two checks, since both axes go through the same helpers.

For `center_text`, a message wider than the buffer should have the view's own left tile as its position, and a short one should keep its present tile. A message between at signs can be checked through `get_msg`, with its dirty width compared against the width of the quoted string. That last check is only meaningful with a font in which the two characters differ in width.

@@ -4,6 +4,10 @@
  * unlinks it and deletes it. A text queues itself when constructed, follows its object on each
  * event, and finally asks the manager to remove it. Painting only walks the lists, so changes on
  * screen depend on dirty areas being marked when something is added, moved or removed.
+ *
+ * A text keeps its place as a map tile. The map wraps around at its edges, so a text and the view's
+ * corner may lie on different sides of an edge; the helpers below convert between tiles and window
+ * pixels with that in mind, and painting and dirty areas both go through them.
  */
 #include "effects/effects.h"
 
@@ -19,6 +23,39 @@
 namespace {
 // Counted in events, which are one frame delay apart, not in units of time.
 const int text_steps = 10;
+
+// How many whole tiles a window pixel lies from the view's corner. It rounds down, so that pixel -3
+// lies in tile -1; plain division would give 0 and shift what starts outside the window.
+int pixel_to_view_tile(int pixel) {
+    if (pixel >= 0)
+        return pixel / c_tilesize;
+    return -((c_tilesize - 1 - pixel) / c_tilesize);
+}
+
+// Brings a tile coordinate from beyond either edge back into the map.
+int tile_within_map(int tile) {
+    const int rest = tile % c_num_tiles;
+    return rest < 0 ? rest + c_num_tiles : rest;
+}
+
+// How many tiles a coordinate lies to the right of the view's corner, or below it, going the
+// shorter way round the map. Negative for what lies to the left or above.
+int tiles_from_view_corner(int tile, int scroll) {
+    const int ahead = tile_within_map(tile - scroll);
+    return ahead < c_num_tiles / 2 ? ahead : ahead - c_num_tiles;
+}
+
+// The map tile under a window pixel; the pixel may lie outside the window.
+Tile_position map_tile_at_pixel(const Game_window *win, int x, int y) {
+    return Tile_position(tile_within_map(win->get_scrolltx() + pixel_to_view_tile(x)),
+                         tile_within_map(win->get_scrollty() + pixel_to_view_tile(y)), 0);
+}
+
+// The window pixel at the upper left corner of a tile, whatever its lift.
+void tile_corner_on_screen(const Game_window *win, const Tile_position &t, int &x, int &y) {
+    x = tiles_from_view_corner(t.tx, win->get_scrolltx()) * c_tilesize;
+    y = tiles_from_view_corner(t.ty, win->get_scrollty()) * c_tilesize;
+}
 }
 
 Text_effect::Text_effect(const std::string &m, int tx, int ty) : msg(m), pos(tx, ty, 0) {
@@ -34,31 +71,32 @@
     // Objects shown in a container's window take their place there once
     // gumps report object rectangles.
     Rectangle r = gwin->get_shape_rect(obj->get_outermost());
-    return Tile_position(gwin->get_scrolltx() + r.x / c_tilesize,
-                         gwin->get_scrollty() + r.y / c_tilesize, 0);
+    // The picture may start left of the window or above it, with r.x or r.y negative.
+    return map_tile_at_pixel(gwin, r.x, r.y);
 }
 
 void Text_effect::init() {
     set_always(true);
+    // A message between two at signs is shown between quotes. They are put in before the text is
+    // measured, so that the size is that of the text as painted.
+    if (!msg.empty() && msg.front() == '@')
+        msg.front() = '"';
+    // Each end is tested separately, so "@Hi" gets only an opening quote.
+    if (!msg.empty() && msg.back() == '@')
+        msg.back() = '"';
     width = static_cast<int16_t>((sman ? sman->get_text_width(0, msg.c_str()) : 0) + 8);
     height = static_cast<int16_t>((sman ? sman->get_text_height(0) : 0) + 8);
     // Must follow the two size lines, because the dirty area is computed from width and height.
     add_dirty();
     gwin->get_tqueue()->add(Ticks::now(), this, 0);
-    // A message between two at signs is shown between quotes.
-    if (!msg.empty() && msg.front() == '@')
-        msg.front() = '"';
-    // Each end is tested separately, so "@Hi" gets only an opening quote.
-    if (!msg.empty() && msg.back() == '@')
-        msg.back() = '"';
 }
 
 // Leaves a margin of 8 pixels on every side: a text at x = 40 with width 50 marks 32 up to 98. It
 // works from the current pos, so a move needs one call before and one after.
 void Text_effect::add_dirty() {
-    int x = (pos.tx - gwin->get_scrolltx()) * c_tilesize - 8;
-    int y = (pos.ty - gwin->get_scrollty()) * c_tilesize - 8;
-    gwin->add_dirty(Rectangle(x, y, width + 16, height + 16));
+    int x, y;
+    tile_corner_on_screen(gwin, pos, x, y);
+    gwin->add_dirty(Rectangle(x - 8, y - 8, width + 16, height + 16));
 }
 
 void Text_effect::handle_event(uint32_t, intptr_t) {
@@ -80,10 +118,12 @@
 }
 
 void Text_effect::paint() {
-    if (sman)
-        sman->paint_text_len(0, msg.c_str(), static_cast<int>(msg.size()),
-                             (pos.tx - gwin->get_scrolltx()) * c_tilesize,
-                             (pos.ty - gwin->get_scrollty()) * c_tilesize);
+    if (!sman)
+        return;
+    // The same corner as in add_dirty, so that the marked area always covers the text.
+    int x, y;
+    tile_corner_on_screen(gwin, pos, x, y);
+    sman->paint_text_len(0, msg.c_str(), static_cast<int>(msg.size()), x, y);
 }
 
 void Special_effect::add_dirty_clipped(int x, int y, int w, int h) {
@@ -195,8 +235,8 @@
         return;
     // Window pixels become map tiles, so the text stays at its place on the map when the view
     // scrolls.
-    add_text(new Text_effect(msg, gwin->get_scrolltx() + x / c_tilesize,
-                             gwin->get_scrollty() + y / c_tilesize));
+    const Tile_position t = map_tile_at_pixel(gwin, x, y);
+    add_text(new Text_effect(msg, t.tx, t.ty));
 }
 
 void Effects_manager::center_text(const char *msg) {
@@ -209,7 +249,9 @@
     const int w = sm ? sm->get_text_width(0, msg) : 0;
     // Only the width is centred: 640 pixels and a text of 100 give x = 270, while the text's
     // position starts at half the height.
-    add_text(msg, (ib->get_width() - w) / 2, ib->get_height() / 2);
+    const int x = (ib->get_width() - w) / 2;
+    // A text wider than the view starts at the left edge, so that only its end is cut off.
+    add_text(msg, x < 0 ? 0 : x, ib->get_height() / 2);
 }
 
 void Effects_manager::add_item_text(const char *msg, Game_object *item) {
